When an edited .p8 cartridge is saved back, only changes to the sprite sheet and the map reach the file. Changes to the sprite flags, music patterns or sound effects are dropped, yet the save still reports success. The other cartridge forms are rebuilt from the whole edited memory, so the same edit survives there and is lost in a .p8. Saving an edited .p8 should also write back changed gff, music and sfx data. Data sections whose bytes did not change, the code and the label must still be saved exactly as they were read.

WriteEditedCartFile takes the edited memory and a copy of it from before the edit, and for CartForm::kText it decides which sections of the document to rewrite. Today it makes exactly two checks. It compares the range from kSheetStart over kSheetByteCount bytes and rewrites "gfx" when that range differs, and it compares kMapStart to kMapEnd and rewrites "map" when that range differs. After that it saves the document and returns whatever Saved makes of the result.

The ROM holds more than those two blocks before the code area. Sprite flags, music patterns and sound effects lie between the map and the code, and each has its own section in a .p8. No check looks at those bytes, so an edit there is neither written nor reported. The function returns true, and the caller has no way to learn that part of its edit is gone.

The other forms do not have this problem. The comment at the top of the file says that they rebuild a RomCartridge from the edited memory and pass it to WriteCartFile, so the whole memory goes along. The same edit therefore survives in a picture or a raw ROM and disappears in a .p8, which is an awkward difference for a function whose purpose is to save any loaded cartridge in its own form.

Take a .p8 whose flag byte at 0x3000 is 0 and whose edited memory has 1 there, with nothing else touched. Under the present lines both changed calls give false, RewriteRomSection is not called, and the file is saved with its old gff text. Under the new lines the gff range is 0x3000 to 0x3100, the comparison finds the difference, and RewriteRomSection is called with "gff". The first digit pair of that section then becomes 01.

A second example touches two blocks at once: one byte at 0x0000 in the sheet and one byte at 0x3200, the first byte of the sound effects. Today "gfx" is rewritten and the sound is lost, which is worse than losing both because the saved file looks as if the edit worked. With the new lines "gfx" and "sfx" are both rewritten, while map, gff and music compare equal and are left alone.

I could add three more if lines beside the existing two. I prefer a small table, kEditableSections, which pairs each section name with its start and end, and one loop in RewriteEditedSections that compares and rewrites. Five near-identical conditions invite the very omission I am fixing, whereas a table can be checked as a whole. The changed lambda then has no other user, so its comparison moves into the loop.

The check is a static_assert on SectionsFillDataArea. That function walks the table and requires the first section to start at 0, each later one to start where the previous one ended, and the last one to end at kCodeAreaStart. If somebody mistypes a bound or drops an entry, the build fails instead of an edit vanishing silently. The sheet, map and code bounds reuse the constants the file already uses. The two inner borders, 0x3100 and 0x3200, follow the console's memory layout and are written as numbers next to a comment.

Another option is to convert the whole ROM to .p8 text again with RomToP8Text, as the kText output of WriteCartFile does. I reject it because it would discard what the document approach protects: the original line breaks, unusual but valid section text, and the code with its "#include" lines. Rewriting all five sections unconditionally has a milder form of the same fault, since an untouched section written in a different but valid way would be normalised for no reason. So the comparison stays per section.

RewriteRomSection already accepts all five names and creates a missing section in the console's order, so the order of the table does not decide where a new section lands. It also covers the case where an edit clears a section to the blank cartridge's contents: one line of zeros is kept, so the section still reads as present. I therefore need no special handling for a .p8 that never had an sfx section, nor for one whose flags are all reset.

The code area stays out of the table on purpose. For a .p8 the memory comes from P8DataToRom, which leaves the code area zero, so those bytes do not represent the document's Lua at all. The label is not part of the ROM either. Both keep the text they were read with, and I state this in the comments so that nobody takes the table for an oversight.

The comparison now reads before up to kCodeAreaStart rather than only up to the end of the map. The declaration describes before as a copy of the memory as read, so a correct caller already supplies enough bytes. The setsheet command passes its cartridge's memory and before together, and it probably changes only sheet or map bytes, so its output should stay the same; that is worth confirming. The declaration's comment still names only "gfx" and "map", so it will understate what the function does until somebody updates it.

A test should load a .p8 with all five data sections, change one byte in each block in turn, save, and read the file back. It should check that the new byte is there and that the text of the other four sections, the code and the label matches the input exactly. The bytes at 0x30FF, 0x3100, 0x31FF, 0x3200 and 0x42FF deserve their own cases because they sit on the borders between sections. Two further cases are useful: an sfx edit in a file without that section, and a save with no change at all, which should reproduce the input.

@@ -2,7 +2,8 @@
  * Writes a RomCartridge out in one of five forms (.p8 text, bare code, cartridge picture, ROM with
  * or without its trailer, player page) and saves an edited loaded cartridge back in the form it
  * came in. WriteCartFile resets the failure and dispatches on the form. WriteEditedCartFile either
- * rewrites the changed sections of a .p8 document, or rebuilds a RomCartridge from the edited
+ * rewrites the changed data sections of a .p8 document (gfx, map, gff, music and sfx; its code and
+ * label stay as they were read), or rebuilds a RomCartridge from the edited
  * memory and passes it to WriteCartFile. The helpers only fill the fields they concern, so
  * anything set earlier, such as label_skipped, survives into the result.
  */
@@ -29,6 +30,36 @@
 namespace brasswick {
 namespace {
 
+// A data section of a .p8 and the ROM bytes [start, end) its lines stand for.
+struct EditableSection {
+  std::string_view name;
+  size_t start;
+  size_t end;
+};
+
+// The sections an edited .p8 is written back through, in ROM order: the sheet, the map, the sprite
+// flags (256 bytes), the music patterns (256 bytes) and the sound effects, which end where the code
+// area starts. The code is not among them: the memory of a .p8 holds none.
+constexpr EditableSection kEditableSections[] = {
+    {"gfx", kSheetStart, kSheetStart + kSheetByteCount},
+    {"map", kMapStart, kMapEnd},
+    {"gff", 0x3000, 0x3100},
+    {"music", 0x3100, 0x3200},
+    {"sfx", 0x3200, kCodeAreaStart},
+};
+
+// Whether the sections follow each other without a gap or an overlap from the first ROM byte to the
+// code area. An edit to a byte that no section covers would be lost without a failure.
+constexpr bool SectionsFillDataArea() {
+  size_t expected_start = 0;
+  for (const EditableSection& section : kEditableSections) {
+    if (section.start != expected_start || section.end <= section.start) return false;
+    expected_start = section.end;
+  }
+  return expected_start == kCodeAreaStart;
+}
+static_assert(SectionsFillDataArea(), "a data byte of the ROM belongs to no section, or to two");
+
 // failure is dereferenced, so it must not be null; returning false lets callers return its result
 // directly.
 bool Fail(CartWriteFailure* failure, WriteProblem problem, const std::string& path) {
@@ -54,6 +85,20 @@
   // When Write fails, Commit is skipped and a default WriteResult goes to Saved in its place.
   const WriteResult saved = writer.Write(bytes) ? writer.Commit() : WriteResult{};
   return Saved(saved, failure, path);
+}
+
+// Rewrites the sections of the document whose bytes differ between rom and before; the others keep
+// the text they were read with. Both must reach at least to the code area, and rom must be a whole
+// ROM, for RewriteRomSection takes the section's bytes from it.
+void RewriteEditedSections(CartDocument& document, std::span<const uint8_t> rom,
+                           std::span<const uint8_t> before) {
+  for (const EditableSection& section : kEditableSections) {
+    const std::span<const uint8_t> bytes =
+        rom.subspan(section.start, section.end - section.start);
+    if (!std::equal(bytes.begin(), bytes.end(), before.begin() + section.start)) {
+      RewriteRomSection(document, section.name, rom);
+    }
+  }
 }
 
 // The code as .p8 text; none when it holds a zero byte, which code never holds.
@@ -199,18 +244,11 @@
 bool WriteEditedCartFile(CartFile& file, std::span<uint8_t> memory, std::span<const uint8_t> before,
                          const std::string& path, CartWriteFailure* failure) {
   *failure = CartWriteFailure();
-  // Compares memory with before over [start, end); before must cover every range that is checked.
-  const auto changed = [&](size_t start, size_t end) {
-    return !std::equal(memory.begin() + start, memory.begin() + end, before.begin() + start);
-  };
-  // For a .p8, only the gfx and map sections are rewritten, and only when their bytes differ;
-  // every other section is saved exactly as it was read.
+  // For a .p8, the data sections are rewritten, each only when its bytes differ; the code, the
+  // label and every unchanged section are saved exactly as they were read.
   if (file.form == CartForm::kText) {
     CartDocument& document = *file.document;
-    const std::span<const uint8_t> rom = memory.first(kCartRomSize);
-    if (changed(kSheetStart, kSheetStart + kSheetByteCount))
-      RewriteRomSection(document, "gfx", rom);
-    if (changed(kMapStart, kMapEnd)) RewriteRomSection(document, "map", rom);
+    RewriteEditedSections(document, memory.first(kCartRomSize), before);
     return Saved(SaveCartDocument(document, path), failure, path);
   }
   // The hash is refreshed in the edited memory itself, and only for a file that carried a trailer.
